A score's own dance chart can hold steps before the song starts or at or after its last beat, usually from a mistyped beat number. The build writes such steps into the package and says nothing, so the author only finds out by playing the song. The build report should warn about them, say how many there are and give the first one's beat. The package itself should stay as it is.

The loop over `PlainDanceChart(score)` converts each step's beat with `BeatSeconds` and pushes the result into `spec.danceTimes`. It never compares the beat with the length of the song. The accompaniment is rendered for the score's whole length, which `TotalBeats` gives in beats, so a step at or past that beat has no music under it. A negative beat lies before the music begins. In both cases the build succeeds and the report is silent, although `BuildReport` exists to carry warnings beside success.

I want a warning and not an error. A stray step harms nothing else in the package, and a score that builds today should go on building. Dropping the steps would be the other option, but that would silently change what the author wrote and the contents of the package. So the steps are still written exactly as before, and the report gains one entry. I use a single warning for the whole chart because a chart shifted by a wrong intro length could put dozens of steps outside, and one message for each would bury the other warnings. Giving the count against the chart's size lets the author tell one typing error from a shifted chart, and the first beat shows where to look.

The check reads `score.dance` and not the result of `PlainDanceChart`. The generated steps start at `score.introBeats` and stop before `TotalBeats(score) - score.outroBeats`, so with ordinary intro and outro lengths they are always inside the song. An empty `score.dance` gives a count of zero and therefore no warning. The valid span includes beat 0 and excludes the total, because a step exactly on the total falls where the music has already ended. "First" means first in chart order, which is the order in which the author reads the score.

Take a score with 8 intro beats, 16 beats of lines and 4 outro beats, so `TotalBeats` is 28, and a chart with steps at beats 8, 26, 30 and 280. At present all four times go into `spec.danceTimes` and the dance chart adds nothing to the report. With the check, the same four times are written and the report also holds "2 of 4 dance steps lie outside the song's 28 beats, the first at beat 30". If the chart has only the steps at 8 and 26, the report stays as it is today.

A test should pin down the boundary: a step at 27.5 gives no warning, while one at 28 does, and so does one at -1. It should also confirm that a chart with stray steps still builds and keeps those steps in the package. `ParseScore` may already refuse negative beats, which still has to be checked; if it does, the test for that case has to fill a `Score` directly and call `BuildScoreSong`. No signature changes, so callers such as the new-song command keep compiling, and they receive the extra text through the `report` they already pass.

@@ -63,6 +63,27 @@
   return steps;
 }
 
+// Adds one warning when steps of the score's own chart have no music under them. The music runs from
+// beat 0 up to, but not including, TotalBeats. The generated chart needs no check, as it stays
+// between the intro and the outro.
+void WarnOfStepsOutsideSong(const Score& score, std::vector<std::string>& warnings) {
+  const double total = TotalBeats(score);
+  size_t outside = 0;
+  double firstBeat = 0.0;
+  for (const auto& step : score.dance) {
+    if (step.beat >= 0.0 && step.beat < total) continue;
+    if (outside == 0) firstBeat = step.beat;
+    ++outside;
+  }
+  if (outside == 0) return;
+  // Example: steps at beats 8, 26, 30 and 280 of a 28-beat song give "2 of 4 dance steps lie outside
+  // the song's 28 beats, the first at beat 30".
+  std::ostringstream text;
+  text << outside << " of " << score.dance.size() << " dance steps " << (outside == 1 ? "lies" : "lie")
+       << " outside the song's " << total << " beats, the first at beat " << firstBeat;
+  warnings.push_back(text.str());
+}
+
 }  // namespace
 
 // Binary mode keeps the bytes as they are for the UTF-8 check; a file that cannot be opened, or a
@@ -102,6 +123,9 @@
   spec.closingStart = tables.lineEnd.back() + 0.5f;
   spec.closingEnd = spec.closingStart;
   spec.lyric = tables.lyric;
+  // Steps outside the song are reported but still written, so the package holds the chart as the
+  // score gives it.
+  WarnOfStepsOutsideSong(score, report.warnings);
   for (const auto& step : PlainDanceChart(score)) {
     // Dance beats count from the start of the song, so they become seconds at the score's tempo,
     // as the notes do.
